When a row fails in the date helper table tests, the output makes it hard to tell which row it was. The CompareTime table reports only a bare index, so someone has to count rows in the source. The empty date text shows up as a blank message, the text with the very long weekday word is cut without any sign, and the month "Jan " looks the same as "Jan". Please make the failure text for the rows of the three tables identify the row and say what it is about, while keeping the existing checks and inputs as they are.

These tests are table driven, so many rows share one EXPECT_EQ and one source line. The file and line that GoogleTest prints for a failure therefore point at the loop body, not at the row. The text passed to SCOPED_TRACE is what has to identify the row, and in all three tables that text is weaker than it could be.

The CompareTime table is the worst case. Its loop passes i to SCOPED_TRACE, so a failure on the third row is announced as 2. The reader has to open the source, count from zero and compare two make calls field by field to see that the first time has second 36 and the other has second 37. The expected and actual values are just 0 and 1, which do not help with that.

The ParseDateTime loop traces the first 60 characters of the text. This works for an ordinary row such as "today", but the empty row yields an empty message that looks as if the trace itself is missing. The row with the long weekday yields 60 letters S and nothing else. The output does not say that the text is cut, nor that the length of the words is the point of the row.

The ParseMonth loop passes the bare text. For "Jan " the trailing space is the entire reason why -1 is expected, yet the space cannot be seen at the end of a trace line. The empty string is again a blank message. Only the null row has a readable stand-in, the word null in parentheses, and I keep that one as it is.

In the date table, some of the missing explanation already exists as trailing comments: unknown month, names are three letters, the zone word is required. That is useful to someone reading the source, but it never reaches the failure output. The natural step is to turn this wording into data. Each row of the ParseDateTime and CompareTime tables gets a short name as its first member, and the trace prints it. The comments that the names replace can then go, so the same fact is not written twice.

For dates I print the name together with the text, because the text is still the quickest way to reproduce a failure by hand. The text goes in quotes, and when it is longer than 60 characters it gets three dots after the cut. The empty row then reads as the name empty text followed by a pair of quotes with nothing between them. The long row reads as 300-letter weekday and zone, followed by 60 letters S and the dots. A text of 60 characters or fewer is printed whole and without dots, because the condition is strictly greater than 60.

For months I do not add names. The inputs are a few characters long and explain themselves once their edges are visible, so quotes are enough: "Jan " now shows its space and "" shows that it is empty. The conditional still tests c.text for null before it builds a std::string from it, which matters because constructing a std::string from a null pointer is not allowed. The branch with the literal converts to std::string, so both arms have a common type.

For CompareTime the name describes the first time relative to the second, and a comment on the member says so. Without that convention, one second later could be read either way. An alternative is to print both struct tm values in the trace, but that needs a formatting helper and still leaves the reader to work out what the row is meant to show. Keeping the index beside the name is also possible, but once the name identifies the row the index adds nothing. The loop can then be a range-based for, like the loops in the other two tests.

One more message deserves attention. ASSERT_EQ on c.parsed compares two bool values, so a failure prints true against false and the reader must recall which side is the expectation. A streamed sentence that says whether the text must be accepted or rejected settles that. It is still an ASSERT, so the comment above it about null results and field reads remains true.

The main risk is a slip while the rows are being rewritten, because the name becomes the first member and everything else moves one position to the right. The date text, the parsed flag and the numbers have to be carried over exactly. The compiler catches some mistakes here but not all of them: a forgotten name in a date row puts the bool where the text belongs and does not compile, whereas a mistyped number compiles without complaint. The rejected rows still stop after the flag and leave the remaining members to their default initializers.

No behaviour of the helpers is involved. The expected values follow the header as before, including the year stored as written in the dash layout, where 2024 stays 2024. CompareTime takes pointers to const struct tm, so passing the addresses of c.a and c.b from a const row works without a cast. No new include is needed, since std::string is already used in these tests.

These changes affect what is printed on failure, so a passing run says nothing about them, and I see no sense in a test that checks test output. The sensible check is to change one expected value in each table temporarily, read the output and restore the value. A wrong result in the third CompareTime row should then be announced as one second earlier. I also want the opening comment to state that a failing row names itself, so that whoever adds a row gives it a useful name.

@@ -3,6 +3,9 @@
  * four-digit year, dash with a full weekday word, and the asctime layout. It returns a heap struct
  * tm that the caller frees, or null. ParseMonth maps a three-letter month name to 0 through 11
  * regardless of case. CompareTime tells whether one struct tm is at or after another.
+ *
+ * When a row of a table fails, the output shows the name of the row, its input or both. A new row
+ * should say in its name what sets it apart, so that nobody has to count rows.
  */
 #include "util/http_date.h"
 
@@ -15,6 +18,7 @@
 
 TEST(ParseDateTime, LayoutTable) {
     struct Case {
+        const char *name;  // printed when the row fails
         std::string text;
         bool parsed;
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;  // as in struct tm
@@ -25,29 +29,33 @@
     // Years follow tm_year: 1994 gives 94, 2029 gives 129 and a two-digit 99 stays 99. A
     // four-digit year in the dash layout is kept as 2024. Months count from 0, so Nov is 10.
     const Case cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", true, 94, 10, 6, 8, 49, 37},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", true, 94, 10, 6, 8, 49, 37},
-        {"Sun Nov  6 08:49:37 1994", true, 94, 10, 6, 8, 49, 37},
-        {"Mon, 31 Dec 2029 23:59:59 GMT", true, 129, 11, 31, 23, 59, 59},
-        {"Monday, 31-dec-99 23:59:59 GMT", true, 99, 11, 31, 23, 59, 59},
-        {"Sunday, 06-Nov-2024 08:49:37 GMT", true, 2024, 10, 6, 8, 49, 37},  // stored as written
-        {"sun jan  1 00:00:00 2000", true, 100, 0, 1, 0, 0, 0},
-        {longWeekday + ", 06 Nov 1994 08:49:37 " + longWeekday, true, 94, 10, 6, 8, 49, 37},
-        {"Sun, 06 Xyz 1994 08:49:37 GMT", false},       // unknown month
-        {"Sun, 06 November 1994 08:49:37 GMT", false},  // names are three letters
-        {"Sun Foo  6 08:49:37 1994", false},
-        {"Sun, 06 Nov 1994 08:49:37", false},  // the zone word is required
-        {"Sunday, 06-Nov-94 08:49:37", false},
-        {"Sun Nov  6 08:49:37", false},
-        {"Sun, 06 Nov 1994", false},
-        {"today", false},
-        {"", false},
+        {"comma layout", "Sun, 06 Nov 1994 08:49:37 GMT", true, 94, 10, 6, 8, 49, 37},
+        {"dash layout", "Sunday, 06-Nov-94 08:49:37 GMT", true, 94, 10, 6, 8, 49, 37},
+        {"asctime layout", "Sun Nov  6 08:49:37 1994", true, 94, 10, 6, 8, 49, 37},
+        {"comma, last day of 2029", "Mon, 31 Dec 2029 23:59:59 GMT", true, 129, 11, 31, 23, 59, 59},
+        {"dash, lower-case month", "Monday, 31-dec-99 23:59:59 GMT", true, 99, 11, 31, 23, 59, 59},
+        {"dash, four-digit year", "Sunday, 06-Nov-2024 08:49:37 GMT", true, 2024, 10, 6, 8, 49, 37},
+        {"asctime, lower-case names", "sun jan  1 00:00:00 2000", true, 100, 0, 1, 0, 0, 0},
+        {"300-letter weekday and zone", longWeekday + ", 06 Nov 1994 08:49:37 " + longWeekday, true,
+         94, 10, 6, 8, 49, 37},
+        {"comma, unknown month", "Sun, 06 Xyz 1994 08:49:37 GMT", false},
+        {"comma, month over three letters", "Sun, 06 November 1994 08:49:37 GMT", false},
+        {"asctime, unknown month", "Sun Foo  6 08:49:37 1994", false},
+        {"comma, required zone word missing", "Sun, 06 Nov 1994 08:49:37", false},
+        {"dash, required zone word missing", "Sunday, 06-Nov-94 08:49:37", false},
+        {"asctime, year missing", "Sun Nov  6 08:49:37", false},
+        {"comma, time and zone missing", "Sun, 06 Nov 1994", false},
+        {"a single word", "today", false},
+        {"empty text", "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        // The quotes make an empty text visible, and the dots tell that a long one is cut.
+        const std::string shown = c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text;
+        SCOPED_TRACE(std::string(c.name) + ": \"" + shown + "\"");
         struct tm *result = ParseDateTime(c.text.c_str());
         // ASSERT rather than EXPECT, so a null result never reaches the field reads below.
-        ASSERT_EQ(c.parsed, result != nullptr);
+        ASSERT_EQ(c.parsed, result != nullptr)
+            << (c.parsed ? "the text must be accepted" : "the text must be rejected");
         if (result == nullptr) {
             continue;
         }
@@ -78,7 +86,8 @@
         {"January", -1}, {"Ja", -1}, {"", -1},   {"Jan ", -1}, {nullptr, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        // The quotes make the empty text and a trailing space visible.
+        SCOPED_TRACE(c.text != nullptr ? "\"" + std::string(c.text) + "\"" : "(null)");
         EXPECT_EQ(c.month, ParseMonth(c.text));
     }
 }
@@ -95,21 +104,23 @@
         return t;
     };
     struct Case {
+        const char *name;  // printed when the row fails; describes a relative to b
         struct tm a;
         struct tm b;
         int result;
     };
     const Case cases[] = {
-        {make(94, 10, 6, 8, 49, 37), make(94, 10, 6, 8, 49, 37), 1},  // equal: at
-        {make(94, 10, 6, 8, 49, 38), make(94, 10, 6, 8, 49, 37), 1},
-        {make(94, 10, 6, 8, 49, 36), make(94, 10, 6, 8, 49, 37), 0},
-        {make(93, 11, 31, 23, 59, 59), make(94, 0, 1, 0, 0, 0), 0},  // the year decides first
-        {make(94, 0, 1, 0, 0, 0), make(93, 11, 31, 23, 59, 59), 1},
-        {make(94, 10, 7, 0, 0, 0), make(94, 10, 6, 23, 0, 0), 1},
+        {"equal times", make(94, 10, 6, 8, 49, 37), make(94, 10, 6, 8, 49, 37), 1},
+        {"one second later", make(94, 10, 6, 8, 49, 38), make(94, 10, 6, 8, 49, 37), 1},
+        {"one second earlier", make(94, 10, 6, 8, 49, 36), make(94, 10, 6, 8, 49, 37), 0},
+        // The year decides first.
+        {"earlier year, later month", make(93, 11, 31, 23, 59, 59), make(94, 0, 1, 0, 0, 0), 0},
+        {"later year, earlier month", make(94, 0, 1, 0, 0, 0), make(93, 11, 31, 23, 59, 59), 1},
+        {"later day, earlier hour", make(94, 10, 7, 0, 0, 0), make(94, 10, 6, 23, 0, 0), 1},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].result, CompareTime(&cases[i].a, &cases[i].b));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, CompareTime(&c.a, &c.b));
     }
     struct tm t = make(94, 10, 6, 8, 49, 37);
     // A null on either side gives 0.
